The tests that listen to EventManager::SwordSetter clean up only if they run to their last lines. When a fatal assertion ends one early, its listener stays on the static hub and points at a list that no longer exists, so one failure can corrupt later tests. The listener should go however a test ends.

Please also cover two swing situations that lack their own cases: a strike must give exactly one on and one off signal however the frames divide it, including one slow frame, and a swing cut before its blade is on must raise nothing.

SwordSetter is a static engine::Event, so its handlers outlive any single test. Two tests subscribe to it, and both do it in the same way: they declare a local std::vector<bool> called raised, add a lambda that captures it by reference, and call Remove by hand further down. The comment at the top of the file states this as a rule that each test has to follow.

The rule fails when a test does not reach its Remove call. In ASwingCutShortLeavesTheBladeOff there is an ASSERT_TRUE on SwordActive() inside the loop, right after the clip is advanced by 0.2 s. A failing ASSERT returns from the test body at once, so the Remove after the loop is skipped. The local list is destroyed, but the handler that refers to it stays registered.

Take that failing assertion as an example. Under the present lines, the next raise of SwordSetter in the same process calls the leftover lambda, which does push_back on a destroyed vector. That is undefined behaviour, and it shows up in some later test rather than in the one that failed. With the new lines, the body returns just as early, but TearDown still runs and removes the handler, so later raises find nothing from this test.

I put the removal in the fixture because GoogleTest calls TearDown after a fatal failure in the body as well. The handler is already keyed by this, so the fixture can remove it without keeping a handle. Event::Remove does nothing for an owner that is not subscribed, which means that the tests that never listen are unaffected by the call.

The list moves into the fixture together with the subscription. A small helper, ListenToSword, adds a lambda that captures this and appends to the member raised. A local guard object in each test would also survive an early return, but every test would have to remember to create one. Replacing the ASSERT with an EXPECT would only hide the problem until somebody writes the next ASSERT, and it would let the test carry on from a state that makes its later checks meaningless.

Lifetimes need a quick check. TearDown runs while the fixture and its members still exist, so the handler goes before raised or world is destroyed. Whatever the components do while the world is taken down, no callback from this fixture is left to be reached. In the toggle test the listener now stays through the final two expectations, but neither of those raises anything, so the recorded list is still true, false, true.

With the recording in one place, two more cases cost little. The first is about frame lengths. AnimationPlayer promises to fire, in time order, every event between the previous and the current time of a frame. The blade depends on that, because AttackHandle only toggles: a signal that is lost or doubled would leave the blade on after the strike is over.

So the new case plays the swing up to 0.6 s in three ways: one step of 0.6, steps of 0.2 and 0.4, and steps of 0.1, 0.1, 0.2 and 0.2. Each must record exactly true and then false, with the blade off at the end. The single step is the interesting one, because both signals have to come out of one Advance call. I choose these step values because their float sums land on the same 0.2 and 0.6, so rounding cannot move an event to the other side of a boundary.

The second case cuts a swing before its blade has come on. It requests Attack and then, without any Advance, requests Run, Idle or Attack. No signal should be recorded, since there is no blade to switch off. If SetAnimState toggled regardless, the list would start with true at that point. A whole swing of 0.6 s afterwards must then give true and false, which shows that the toggle is still in step. The existing case cuts a swing before its blade is on only in its last pass, on the way to the next whole swing; its other cuts come while the blade is on or after the strike.

The existing expectations keep their values and their order; only the place where raised lives and the moment of removal change. The comment at the top has to change too, because tests no longer take their own listener out. I also want a short remark at the ASSERT_TRUE, since that is where an early exit happens and where a reader may wonder who cleans up. No production code is involved, and the new cases rely on what the headers document and on the 0.2 s and 0.6 s points of the swing that these tests already use.

@@ -3,8 +3,9 @@
  * hangs on a swing: the blade's on and off signals through EventManager::SwordSetter, and the
  * slash effect chosen by the saved sword level. MakeModel builds a bare model for each test.
  * Animation time moves by calling Advance on the player, while world steps are zero seconds long
- * and serve to start components. Tests that listen to SwordSetter take their listener out before
- * they end, because the hub outlives them.
+ * and serve to start components. Tests that follow SwordSetter call ListenToSword, and the
+ * fixture takes the listener out after every test, also after one that failed halfway, because
+ * the hub outlives them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 class PlayerAnimationControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { PlayerComponents::Register(); }
+    // Runs also when an ASSERT has ended the test early. Without a listener it does nothing.
+    void TearDown() override { EventManager::SwordSetter.Remove(this); }
+
+    // From here to the end of the test, every value that SwordSetter raises goes into `raised`.
+    void ListenToSword() {
+        EventManager::SwordSetter.Add(this, [this](bool on) { raised.push_back(on); });
+    }
 
     // A model with the character's three states and the controller on the same object.
     PlayerAnimationController& MakeModel(bool withPlayer = true) {
@@ -51,6 +59,8 @@
     engine::LogCapture log;
     engine::World world;
     engine::AnimationPlayer* player = nullptr;
+    // The blade's signals in the order they came; filled once ListenToSword has been called.
+    std::vector<bool> raised;
 };
 
 TEST_F(PlayerAnimationControllerTest, AttackRestartsWhileRunAndIdleCarryOn) {
@@ -111,9 +121,7 @@
 
 TEST_F(PlayerAnimationControllerTest, AttackHandleTogglesTheSwordThroughTheHub) {
     PlayerAnimationController& controller = MakeModel();
-    std::vector<bool> raised;
-    // The list is a local captured by reference, so the listener must go before the test returns.
-    EventManager::SwordSetter.Add(this, [&raised](bool on) { raised.push_back(on); });
+    ListenToSword();
 
     // Each call flips the switch and raises the new value, so three calls from off give true,
     // false, true and leave the sword on.
@@ -121,7 +129,6 @@
     controller.AttackHandle();
     controller.AttackHandle();
 
-    EventManager::SwordSetter.Remove(this);
     EXPECT_EQ(raised, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(controller.SwordActive());
 }
@@ -163,8 +170,7 @@
 
 TEST_F(PlayerAnimationControllerTest, ASwingCutShortLeavesTheBladeOff) {
     PlayerAnimationController& controller = MakeModel();
-    std::vector<bool> raised;
-    EventManager::SwordSetter.Add(this, [&raised](bool on) { raised.push_back(on); });
+    ListenToSword();
     // A new Attack cuts the swing short as well, because it restarts the clip.
     for (PlayerAnimStates next : {PlayerAnimStates::Run, PlayerAnimStates::Idle, PlayerAnimStates::Attack}) {
         raised.clear();
@@ -172,6 +178,7 @@
         // The test never calls AttackHandle here: bringing the clip to 0.2 s is enough to switch
         // the blade on.
         player->Advance(0.2f);
+        // A failure here leaves the test at once; TearDown still takes the listener out.
         ASSERT_TRUE(controller.SwordActive());
 
         controller.SetAnimState(next);
@@ -190,7 +197,40 @@
         // longer.
         EXPECT_EQ(raised, (std::vector<bool>{true, false, true, false}));
     }
-    EventManager::SwordSetter.Remove(this);
+}
+
+TEST_F(PlayerAnimationControllerTest, AStrikeIsSignalledOnceHoweverTheFramesFall) {
+    PlayerAnimationController& controller = MakeModel();
+    ListenToSword();
+    // The frames of each swing add up to 0.6 s, when the strike is over. The first swing is one
+    // slow frame that passes the whole strike, so both signals must come out of one Advance.
+    const std::vector<std::vector<float>> swings = {{0.6f}, {0.2f, 0.4f}, {0.1f, 0.1f, 0.2f, 0.2f}};
+    for (std::size_t i = 0; i < swings.size(); ++i) {
+        raised.clear();
+        controller.SetAnimState(PlayerAnimStates::Attack);
+        for (float frame : swings[i]) {
+            player->Advance(frame);
+        }
+        EXPECT_EQ(raised, (std::vector<bool>{true, false})) << "swing " << i;
+        EXPECT_FALSE(controller.SwordActive()) << "swing " << i;
+    }
+}
+
+TEST_F(PlayerAnimationControllerTest, ASwingCutBeforeTheStrikeRaisesNothing) {
+    PlayerAnimationController& controller = MakeModel();
+    ListenToSword();
+    for (PlayerAnimStates next : {PlayerAnimStates::Run, PlayerAnimStates::Idle, PlayerAnimStates::Attack}) {
+        raised.clear();
+        controller.SetAnimState(PlayerAnimStates::Attack);
+        // No Advance in between, so the blade has not come on and there is nothing to switch off.
+        controller.SetAnimState(next);
+        EXPECT_TRUE(raised.empty());
+        EXPECT_FALSE(controller.SwordActive());
+        // The toggle is still in step: the next whole swing goes on first and off after.
+        controller.SetAnimState(PlayerAnimStates::Attack);
+        player->Advance(0.6f);
+        EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    }
 }
 
 }  // namespace
